In the detailed produce settings dialog, some facts are written down twice and kept in step by hand. For the video bit rate, frame rate and the four audio choices, filling a list and storing its pick each name the profile values separately. A mismatch compiles and saves the wrong setting. The layout has the same weakness: group positions and row positions are independent numbers, so moving or resizing a group means recalculating the ones below it. State each of these facts once, so that settings can be added or moved safely. Entry texts, stored values and control positions must stay as they are.

The dialog handles six choices in the same way: video bit rate, frame rate, audio codec, sample rate, channels and audio bit rate. Each has a combo box, a list of raw values in m_params, a function that words an entry, and a member of CProduceOptions that receives the pick. FillLists knows the first three of these and OnOK knows the box, the values and the option. The link between box and values is therefore written twice.

The compiler cannot help with that duplication. All the value lists are accepted by the same FillList and StoreChoice parameters, and all the options are CString members. If OnOK paired m_cbSampleRate with m_params.audioBitrates, it would build cleanly. The existing comments admit this: one says that a mismatched pair would compile and store the wrong setting, and the file's opening comment asks the reader to keep the two functions in agreement.

A concrete case shows the cost. Suppose the audio bit rate list holds "128" and "192", the sample rate list holds "44100" and "48000", and the user picks the second sample rate. With the correct pairing, the option receives "48000". With the wrong vector in OnOK, the same index would most likely select "192", and the sample rate option would then hold a bit rate. Nothing on screen would reveal it, because the list was filled correctly.

LayoutControls has the same kind of problem with numbers. The group tops are written as growing sums, 50, then 50 + 57 + 15, then 50 + 57 + 15 + 115 + 15, while the rows are finished numbers: 69, 146, 198, 276 and 328. The comment above has to explain that the rows sit 24 and 76 below the top of the two tall groups, and that moving a group means moving its rows too. The value 146 also appears twice, because the custom size row must follow the size list.

For the choices I want a single description that both functions loop over. A small struct, ListedChoice, holds references to the box and its values, a pointer to the wording function and a pointer to the CProduceOptions member. ListedChoices builds the six of them for a given dialog. FillLists uses the box, values and text of each entry, and OnOK uses the box, values and option of the same entry, so the two can no longer disagree about the vector.

A new private member function would be the obvious home for this, but it would need a declaration in the class. A file-local function is enough, because the dialog already offers its boxes and its profile choices through public accessors, and the wording functions are public and static. The protected FillList and StoreChoice calls stay inside the member functions, where access to them is already granted.

I considered a static table of pointers to members instead. It would avoid building a vector on each call, but the boxes can only be reached from outside the class through accessor functions, so each entry would need the awkward syntax for calling a member function through a pointer. References bound to the live dialog read better, and six small entries built once when the lists are filled and once on OK cost nothing that matters.

The references must not outlive the dialog. They do not, because the vector exists only for the duration of each loop, and the range-based for keeps the returned temporary alive until the loop ends. The entries refer to the dialog's own profile choices rather than to copies, which matters in OnOK, since StoreChoice writes the picked index back into the list it is given.

The video codec and the frame size stay outside the shared description. FillLists fills the size through FillSizeList, which also deals with the custom entry, and OnOK stores both through StoreCodecAndConfirmedSize before it reaches the other choices. Forcing them into the same struct would need special cases. The early return stays in front of the loop, so a declined size still leaves the six picks unstored.

The order of the entries needs a decision, because today the two functions use different orders. I keep the order of FillLists, so the entry texts are produced in the same sequence as now. The storing order of the last four choices changes: OnOK currently goes from audio bit rate to channel, audio codec and sample rate, and it will go from audio codec to sample rate, channel and audio bit rate. Each StoreChoice call names its own box, list and option, so the final result does not depend on that order.

The audio codec currently uses a pass-through lambda, while the others use static functions. The struct needs one plain function type, so a small named function that returns its argument takes the lambda's place. The raw codec value still appears unchanged in the list.

For the layout, a GroupPlace holds a group's top, its height and the offset of its first row. It can compute the top of the group below and the position of any row, with a gap of 15 and a row pitch of 52. The format group is {50, 57, 19}, which gives its row at 69. The video group starts at 50 + 57 + 15 = 122, with rows at 146 and 198, and the audio group starts at 122 + 115 + 15 = 252, with rows at 276 and 328. These are exactly today's numbers. The custom size row takes the same local value as the size list's row.

The benefit shows when a height changes. If only the first PlaceGroup call is given a height of 67 instead of 57 today, the format group ends at 117 while the video group stays at 122, which leaves a gap of 5. Under the new description, the same change to the format group's height moves the video group to 132 and its rows to 156 and 208, and the audio group to 262 with its rows at 286 and 338. The heights themselves remain explicit, so someone who adds a third row to a group still has to make that group taller. The window height and the OK and Cancel buttons probably need their own check if the stack grows.

A useful test fills every value list with distinct values, picks a non-default entry in each box, presses OK and checks that each produce option holds the raw value from its own list. That would catch a wrong pairing inside the shared description, which remains the one place where such a mistake is possible. A second test should pin the group tops at 50, 122 and 252 and check the placement of the rows. It is also worth confirming that a declined size warning leaves the six options untouched.

@@ -3,7 +3,9 @@
  * picked ones. The base class supplies the format, video codec, size and frame rate controls; this
  * class adds the video bit rate and the audio group. DoDataExchange has to attach the controls
  * before InitControls and FillLists work on them. The lists show formatted text while m_params
- * keeps the raw values, so FillLists and OnOK must name the same m_params vector for the same box.
+ * keeps the raw values. ListedChoices names the m_params vector behind each box that is filled and
+ * stored here, and FillLists and OnOK both go by it; the video codec and the size are stored by the
+ * base class.
  */
 #include "produce/DlgProduceDetailedSetting.h"
 
@@ -12,6 +14,8 @@
 #include "settings/ProduceOptions.h"
 #include "shell/MultiLanguage.h"
 
+#include <vector>
+
 namespace page = rf::options::page;
 
 CString NotAvailableText() {
@@ -24,6 +28,28 @@
 bool IsNotAvailable(const CString& value) {
     return value.IsEmpty() || value.CompareNoCase(L"N/A") == 0;
 }
+
+namespace {
+
+// The vertical place of a group box and of the rows in it. Each group starts from the one above and
+// each row from its group, so a changed height or top carries everything below along.
+struct GroupPlace {
+    static constexpr int kGap = 15;      // between two groups
+    static constexpr int kRowPitch = 52; // from one row to the next, with room for the custom size
+
+    int top;
+    int height;
+    int firstRow; // below the top
+
+    constexpr int NextTop() const { return top + height + kGap; }
+    constexpr int Row(int index) const { return top + firstRow + index * kRowPitch; }
+};
+
+constexpr GroupPlace kFormatPlace{50, 57, 19};
+constexpr GroupPlace kVideoPlace{kFormatPlace.NextTop(), 115, 24};
+constexpr GroupPlace kAudioPlace{kVideoPlace.NextTop(), 115, 24};
+
+} // namespace
 
 CDlgProduceDetailedSetting::CDlgProduceDetailedSetting(CWnd* parent)
     : CProduceSettingDlgBase(IDD, parent) {}
@@ -77,6 +103,46 @@
 CString CDlgProduceDetailedSetting::AudioBitrateText(const CString& value) {
     return value + L" kbps";
 }
+
+namespace {
+
+// A choice that FillLists shows and OnOK stores: its box, the raw profile values behind the
+// entries, the function that makes an entry text and the produce option that receives the pick.
+struct ListedChoice {
+    CRFComboBox& box;
+    CProfileParamList& values;
+    CString (*text)(const CString& value);
+    CString CProduceOptions::*option;
+};
+
+// For audio codecs, which need no rewording.
+CString UnchangedText(const CString& value) {
+    return value;
+}
+
+// The one place that pairs a box with its values and its option. A mismatched entry would compile
+// and store the wrong setting. The entries refer to the dialog's own members, so use them only
+// while it lives.
+std::vector<ListedChoice> ListedChoices(CDlgProduceDetailedSetting& dialog) {
+    using Dialog = CDlgProduceDetailedSetting;
+    CProfileParams& params = dialog.GetProfileParams();
+    return {
+        {dialog.VideoBitrateList(), params.videoBitrates, Dialog::VideoBitrateText,
+         &CProduceOptions::outputVideoBitrate},
+        {dialog.FrameRateList(), params.frameRates, Dialog::FrameRateText,
+         &CProduceOptions::outputVideoFrameRate},
+        {dialog.AudioCodecList(), params.audioCodecs, UnchangedText,
+         &CProduceOptions::outputAudioCodec},
+        {dialog.SampleRateList(), params.audioSampleRates, Dialog::SampleRateText,
+         &CProduceOptions::outputAudioSampleRate},
+        {dialog.ChannelList(), params.audioChannels, Dialog::ChannelText,
+         &CProduceOptions::outputAudioChannel},
+        {dialog.AudioBitrateList(), params.audioBitrates, Dialog::AudioBitrateText,
+         &CProduceOptions::outputAudioBitrate},
+    };
+}
+
+} // namespace
 
 void CDlgProduceDetailedSetting::DoDataExchange(CDataExchange* dx) {
     CProduceSettingDlgBase::DoDataExchange(dx);
@@ -120,19 +186,13 @@
         page::SetUpComboBox(*box);
 }
 
-// Each list gets the raw values and a function that makes the entry text from one of them. Audio
-// codecs need no rewording, hence the pass-through lambda.
+// Each list gets the raw values and a function that makes the entry text from one of them.
 void CDlgProduceDetailedSetting::FillLists() {
     m_stcFormatName.SetText(m_params.fileExt);
-    const auto unchanged = [](const CString& value) { return value; };
     FillList(m_cbVideoCodec, m_params.videoCodecs, VideoCodecText);
     FillSizeList(VideoCodecText); // a size reads as it stands, "N/A" as the codec's does
-    FillList(m_cbVideoBitrate, m_params.videoBitrates, VideoBitrateText);
-    FillList(m_cbFrameRate, m_params.frameRates, FrameRateText);
-    FillList(m_cbAudioCodec, m_params.audioCodecs, unchanged);
-    FillList(m_cbSampleRate, m_params.audioSampleRates, SampleRateText);
-    FillList(m_cbChannel, m_params.audioChannels, ChannelText);
-    FillList(m_cbAudioBitrate, m_params.audioBitrates, AudioBitrateText);
+    for (const ListedChoice& choice : ListedChoices(*this))
+        FillList(choice.box, choice.values, choice.text);
 }
 
 void CDlgProduceDetailedSetting::OnOK() {
@@ -140,31 +200,28 @@
     // stored.
     if (!StoreCodecAndConfirmedSize())
         return;
-    // Each call pairs a box with the vector that filled it and with the produce option that
-    // receives the pick; a mismatched pair would compile and store the wrong setting.
-    StoreChoice(m_cbVideoBitrate, m_params.videoBitrates, &CProduceOptions::outputVideoBitrate);
-    StoreChoice(m_cbFrameRate, m_params.frameRates, &CProduceOptions::outputVideoFrameRate);
-    StoreChoice(m_cbAudioBitrate, m_params.audioBitrates, &CProduceOptions::outputAudioBitrate);
-    StoreChoice(m_cbChannel, m_params.audioChannels, &CProduceOptions::outputAudioChannel);
-    StoreChoice(m_cbAudioCodec, m_params.audioCodecs, &CProduceOptions::outputAudioCodec);
-    StoreChoice(m_cbSampleRate, m_params.audioSampleRates, &CProduceOptions::outputAudioSampleRate);
+    for (const ListedChoice& choice : ListedChoices(*this))
+        StoreChoice(choice.box, choice.values, choice.option);
     EndDialog(IDOK);
 }
 
-// Groups stack with a gap of 15: the first spans 50 to 107, the second 122 to 237, the third 252
-// to 367. Rows sit 24 and 76 below the top of the two tall groups, for example 146 and 198 in the
-// second, so moving a group means moving its rows too.
+// The numbers come from the GroupPlace of each group: the first spans 50 to 107, the second 122 to
+// 237, the third 252 to 367. A group that gets another row needs a larger height there as well.
 void CDlgProduceDetailedSetting::LayoutControls() {
     const Grid grid = ComputeGrid();
-    PlaceGroup(m_grpFormat, 50, 57);
-    PlaceGroup(m_grpVideo, 50 + 57 + 15, 115);
-    PlaceGroup(m_grpAudio, 50 + 57 + 15 + 115 + 15, 115);
-    PlaceRow(grid, 69, &m_lblFormat, &m_stcFormatName, nullptr, nullptr);
-    PlaceRow(grid, 146, &m_lblVideoCodec, &m_cbVideoCodec, &m_lblSize, &m_cbSize);
-    // Shares row 146 with the size list, as the custom size belongs to the same setting.
-    PlaceCustomSizeRow(grid, 146);
-    PlaceRow(grid, 198, &m_lblVideoBitrate, &m_cbVideoBitrate, &m_lblFrameRate, &m_cbFrameRate);
-    PlaceRow(grid, 276, &m_lblAudioCodec, &m_cbAudioCodec, &m_lblSampleRate, &m_cbSampleRate);
-    PlaceRow(grid, 328, &m_lblChannel, &m_cbChannel, &m_lblAudioBitrate, &m_cbAudioBitrate);
+    PlaceGroup(m_grpFormat, kFormatPlace.top, kFormatPlace.height);
+    PlaceGroup(m_grpVideo, kVideoPlace.top, kVideoPlace.height);
+    PlaceGroup(m_grpAudio, kAudioPlace.top, kAudioPlace.height);
+    PlaceRow(grid, kFormatPlace.Row(0), &m_lblFormat, &m_stcFormatName, nullptr, nullptr);
+    // The custom size goes by the row of the size list, as it belongs to the same setting.
+    const int sizeRow = kVideoPlace.Row(0);
+    PlaceRow(grid, sizeRow, &m_lblVideoCodec, &m_cbVideoCodec, &m_lblSize, &m_cbSize);
+    PlaceCustomSizeRow(grid, sizeRow);
+    PlaceRow(grid, kVideoPlace.Row(1), &m_lblVideoBitrate, &m_cbVideoBitrate, &m_lblFrameRate,
+             &m_cbFrameRate);
+    PlaceRow(grid, kAudioPlace.Row(0), &m_lblAudioCodec, &m_cbAudioCodec, &m_lblSampleRate,
+             &m_cbSampleRate);
+    PlaceRow(grid, kAudioPlace.Row(1), &m_lblChannel, &m_cbChannel, &m_lblAudioBitrate,
+             &m_cbAudioBitrate);
     PlaceOkCancel();
 }
